The configuration file tests should notice when `Write` leaves a stray file behind. Today the check after a successful write looks for one fixed name, `.~tmp` after the target, though the writer may choose another. The failed write into a folder is checked only by a count of entries, which misses a file that ends up inside that folder or takes the place of another. The tests should pin down exactly what lies in the folder after first, repeated, replacing and failed writes, and that a user's similarly named file beside the failed target survives. Library behaviour stays as it is.

The writer stores its text in a temporary file next to the target and then moves that file over the target. The library offers `CQoFile::NewTempFileBeside` for this, which promises a new, unique name and no particular spelling. A test for leftovers therefore must not depend on how the temporary file is called. The check in the readable-text test does depend on it: it asks `CQoFile::Exists` about `path + ".~tmp"` and about nothing else.

Suppose `Write` stores `projekt.cfg` correctly but leaves `projekt.cfg.~tmp2` beside it. Today `Exists` answers false for `projekt.cfg.~tmp`, so the test passes although the folder is littered. When the test compares the folder's names with the single expected name `projekt.cfg`, the same situation yields two names against one, and the test fails with the stray name in its message.

The failed write has a similar weakness. The target `ordner.cfg` is a folder holding `inhalt`, and the test expects three entries in the surrounding folder and `inhalt` to still be a directory. If the finished file were moved into `ordner.cfg` instead of being deleted, the count would still be 3 and `inhalt` would still be there, so both checks would pass. Comparing the contents of `ordner.cfg` with exactly `inhalt` catches this. A count also cannot tell a lost file plus a stray one from the correct state, whereas a list of names can.

I considered checking a few more candidate names with `Exists`, but that only repeats the same guess. Comparing counts everywhere would be shorter, yet it has the blind spot just described and its failure message says only that one number differs from another. So I want a small helper, `FolderNames`, that returns the names in a folder as strings. It sorts them, because `directory_iterator` gives no guaranteed order, and that needs `<algorithm>`. It takes a path rather than a `TempFolder`, so that it can also look inside `ordner.cfg`. The existing `Exists` check can stay, since it does no harm and still exercises that function.

A first write and a replacing write may take different paths when the temporary file is moved, so both deserve a check. In the readable-text test I write the same configuration a second time, expect the same bytes as before, and expect `projekt.cfg` to be alone again. The hand-written values test already rereads through a written file in each round of its loop. After the loop its folder should hold only `hand.cfg` and `reread.cfg`, so a leak that shows up only after many writes is caught there too.

One more case belongs to the failed write. The last test already has a user's file at `path + ".~tmp"`, but the write that fails targets `folder`, so a name built from that target would start with `ordner.cfg` instead. If the cleanup after a failure deleted `ordner.cfg.~tmp` without having created it, nothing would notice. I place a file with the text `fremd` there before the failing write and read it back afterwards. The expected listing then has four names: `ordner.cfg`, `ordner.cfg.~tmp`, `projekt.cfg` and `projekt.cfg.~tmp`. They are already in sorted order, because a name that is a prefix of another sorts first.

The same four names must be there after the good write at the end of that test, which replaces `projekt.cfg` and should add nothing. I keep the expected list in one constant and compare against it twice, so that the two checks cannot drift apart. The existing comparisons of the written bytes and of the user's file stay as they are.

None of this asks more of the library than its header already promises: an atomic replacement, a unique temporary name, and both files left as they were when `MoveOver` fails. The new checks should therefore hold with the library as it stands. They compare file names and contents only, never times or sizes, and each test works in its own `TempFolder`, so other tests cannot disturb the listings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,16 @@
     CQoConfigFile back;
     EXPECT_TRUE(back.Open(path.c_str()));
     return back;
+}
+
+// The names in a folder, sorted: the system lists them in no certain order.
+std::vector<std::string> FolderNames(std::filesystem::path const &folder)
+{
+    std::vector<std::string> names;
+    for (std::filesystem::directory_entry const &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -186,6 +197,14 @@
               "Begrenzer=\"\\\"\"\r\n",
               ReadBytes(path));
     EXPECT_FALSE(CQoFile::Exists((path + ".~tmp").c_str()));
+    // Whatever name the temporary file had: only the target is there.
+    EXPECT_EQ((std::vector<std::string>{"projekt.cfg"}), FolderNames(tmp.Folder()));
+
+    // The same when the target exists already.
+    std::string const first = ReadBytes(path);
+    ASSERT_TRUE(cfg.Write(path.c_str()));
+    EXPECT_EQ(first, ReadBytes(path));
+    EXPECT_EQ((std::vector<std::string>{"projekt.cfg"}), FolderNames(tmp.Folder()));
 }
 
 // Hand-written files and the earlier writer's (no mark), and the current writer's (marked).
@@ -231,6 +250,8 @@
         EXPECT_TRUE(Reread(cfg, tmp).GetValue("S", "k", again));
         EXPECT_EQ(c.value, again.Str());
     }
+    // Writing again and again leaves no other files.
+    EXPECT_EQ((std::vector<std::string>{"hand.cfg", "reread.cfg"}), FolderNames(tmp.Folder()));
 }
 
 TEST(CQoConfigFileFormat, LinesEndWithCrLfOrEitherMalformedOnesAreSkipped)
@@ -326,12 +347,19 @@
     std::string folder = tmp.Path("ordner.cfg");
     std::filesystem::create_directory(folder);
     std::filesystem::create_directory(folder + "/inhalt");
+    // Beside this target, too, a user's file has a name the writer might pick.
+    WriteBytes(folder + ".~tmp", "fremd");
     EXPECT_FALSE(cfg.Write(folder.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/inhalt"));
-    EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(tmp.Folder()), {}));
+    std::vector<std::string> const names = {"ordner.cfg", "ordner.cfg.~tmp", "projekt.cfg", "projekt.cfg.~tmp"};
+    EXPECT_EQ(names, FolderNames(tmp.Folder()));
+    // Nor did the text end up inside the folder.
+    EXPECT_EQ((std::vector<std::string>{"inhalt"}), FolderNames(folder));
+    EXPECT_EQ("fremd", ReadBytes(folder + ".~tmp"));
 
     // And a good write replaces the old file completely.
     EXPECT_TRUE(cfg.Write(path.c_str()));
     EXPECT_EQ("; qotools 2\r\n[Neu]\r\nk=v\r\n", ReadBytes(path));
     EXPECT_EQ("fremd", ReadBytes(path + ".~tmp"));
-}
+    EXPECT_EQ(names, FolderNames(tmp.Folder()));
+}
